The JUnit report derives each test case's classname from the folders of the pair's file, joined by dots, because CI servers read those dots as package separators. Only the dots at the very start are cleaned up today. A path such as `a//b/plan.png`, `a/./b/plan.png` or `a/.hidden/plan.png` therefore yields a classname with several dots in a row, and `a//plan.png` yields one that ends in a dot, so CI servers are handed empty package names. A classname should never contain an empty part. Ordinary paths, and the `varnolt` fallback for files without a named folder, must keep the classnames they have.

`Write_Names` splits the file name at the last slash or backslash, turns every remaining separator in `folders` into a dot, and then erases dots from the front until the first character is something else. That produces the right classname for `sub/deep/plan.png`, which becomes `sub.deep`. It also covers `./a/b.png`, where `./a` becomes `..a` and then `a`.

The weakness is that the cleanup looks only at the front. Replacing characters one for one keeps every doubled separator as a doubled dot, and the dots that were already in the path join them. In the middle or at the end of the path nothing collapses them again. A dotted classname is read as a sequence of packages, so two dots in a row mean a package without a name, and a trailing dot means a class without one.

Take `a//b/plan.png`. The last slash leaves `a//b` in `folders`, the loop turns it into `a..b`, and the `while` does nothing because the first character is `a`. The classname is written as `a..b`. With `a/./b/plan.png` it is `a...b`, and with `a//plan.png` the folders are `a/`, which comes out as `a.`. I want `a.b`, `a.b` and `a` for these three.

Patching the loop is possible, for example by skipping a dot when the previous character is already one, but a trailing dot would then need a second cleanup next to the one for leading dots. Building the classname from its parts is simpler. A small helper, `Class_Name_Of`, treats the slash, the backslash and the dot alike as the end of a part, finds each run of other characters, and puts one dot between two such runs. Leading, doubled and trailing dots then cannot arise, so the front-only `while` is no longer needed. `Write_Names` keeps only the split into folders and file name.

Treating the dot as a separator does not disturb folder names that contain one. `v1.2/plan.png` splits into `v1` and `2` and is joined again as `v1.2`, exactly what is written today. A leading-dot folder at the top, `.hidden/plan.png`, gives `hidden` today and still does. The same folder further down, `a/.hidden/plan.png`, changes from `a..hidden` to `a.hidden`, which matches how the top level is already handled.

I considered resolving `..` against the folder before it, so that `a/../b/plan.png` would give `b`. I leave that out: with symbolic links the textual answer can be wrong, and the present code simply drops a leading `..` rather than interpreting it. With the helper this path gives `a.b` instead of `a....b`. The cost is that a few distinct paths, such as `a/.hidden` and `a/hidden`, now share a classname. The dotted form is already ambiguous in that way, since `a.b/plan.png` and `a/b/plan.png` both give `a.b` today, so I accept it.

The fallback moves into the helper, because that is where it becomes known whether any part was found. A file without a folder passes an empty string, `../plan.png` passes `..`, and `/plan.png` passes an empty string again. None of them contains a part, so all three still get `varnolt`. The `name` attribute is untouched, because the file name is cut off before the helper runs. The helper takes a `std::string_view`, so I include its header, along with the one for `std::size_t`.

Both a direct comparison run and a merge of reports go through `Junit_Xml`, so both get the corrected classnames without any change on their side. A test should pin `a.b` for `a//b/plan.png` and `a/./b/plan.png`, and `a` for `a//plan.png`. It should also hold the classnames that must not move: `sub.deep` for `sub/deep/plan.png`, `v1.2` for `v1.2/plan.png`, and `varnolt` for both `plan.png` and `../plan.png`. A path with backslashes, such as `a\\b\plan.png`, is worth one more case, since both separators go through the same search.

@@ -12,7 +12,9 @@
 
 #include <QXmlStreamWriter>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,27 @@
     return QString::fromLatin1(text);
 }
 
+// The class of a pair's folders: "sub.deep" for "sub/deep". A slash, a
+// backslash and a dot each end a part, and empty parts are left out, since
+// a CI server would take them for packages without a name: "./a" gives "a",
+// "a//b" and "a/./b" give "a.b", and "v1.2" stays as it is. Folders without
+// any part ("", "..") give the class "varnolt".
+std::string Class_Name_Of(std::string_view Folders)
+{
+    constexpr std::string_view separators = "/\\.";
+    std::string name;
+    std::size_t start = Folders.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // npos for the last part, which then reaches to the end and ends the loop.
+        const std::size_t end = Folders.find_first_of(separators, start);
+        if (!name.empty())
+            name += '.';
+        name += Folders.substr(start, end - start);
+        start = Folders.find_first_not_of(separators, end);
+    }
+    return name.empty() ? "varnolt" : name;
+}
+
 // A pair's file "sub/deep/plan.png": class "sub.deep" (the folders, as
 // CI servers group classes into packages by their dots), name "plan.png"
 // and the pages of a document pair.
@@ -44,17 +67,10 @@
 {
     std::string file = File_Of(Record);
     std::string folders;
-    // Splits at the last slash or backslash. For "./a/b.png" the folders "./a" become "..a" and
-    // lose their leading dots, giving class "a"; a name with no folder, or only dots before its
-    // last slash, falls back to the class "varnolt".
+    // Splits at the last slash or backslash; a name with neither has no folders.
     if (const std::size_t slash = file.find_last_of("/\\"); slash != std::string::npos) {
         folders = file.substr(0, slash);
         file.erase(0, slash + 1);
-        for (char& c : folders)
-            if (c == '/' || c == '\\')
-                c = '.';
-        while (!folders.empty() && folders.front() == '.')
-            folders.erase(0, 1);
     }
     std::string name = file;
     // A page missing on one side is shown as "-", so old page 3 with no new page gives "plan.png
@@ -62,8 +78,7 @@
     if (!Record.Old_Page.empty() || !Record.New_Page.empty())
         name += " (page " + (Record.Old_Page.empty() ? "-" : Record.Old_Page) + " / " +
                 (Record.New_Page.empty() ? "-" : Record.New_Page) + ")";
-    Xml.writeAttribute(QStringLiteral("classname"),
-                       Xml_Text(folders.empty() ? "varnolt" : folders));
+    Xml.writeAttribute(QStringLiteral("classname"), Xml_Text(Class_Name_Of(folders)));
     Xml.writeAttribute(QStringLiteral("name"), Xml_Text(name));
 }
 
